Make pivotta-cli work when its standard streams are in non-blocking mode. A parent process or another program on the same terminal or pipe can leave them that way. Today a read that finds standard input empty for the moment is treated as a failed read, an image written to standard output fails as soon as the pipe is full, and message or progress text can be lost without notice. The tool should wait for the other side, as it does on blocking streams. The streams' mode must stay as found, because other processes may share it.

The reading side decides in one place what a failed `read` means. When `::read` returns a negative count, the lambda retries if `errno` is `EINTR`. For any other value it leaves the loop, stores that `errno` in `error` and returns `std::nullopt`, which ends the whole read. That is right for a real fault, but `EAGAIN` is not a fault. On a non-blocking descriptor it only says that nothing has arrived yet, and the producer may be about to send the rest.

The writing side has the same weakness. `WriteStandardOutput` hands its bytes to `WriteAll`, the shared function in common/ that loops over `::write`, retries on `EINTR` and returns any other `errno`. A full non-blocking pipe therefore stops it with `EAGAIN`, and the caller receives that as a failed write. `WriteText` is quieter still: it calls `fwrite` and `fflush` and checks neither, so text that does not fit is simply gone.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A parent that runs an event loop, or a neighbour in the same pipeline or terminal, can set it and every holder of that description sees it. The tool reads images from standard input and writes them to standard output, so it is exactly the sort of program that gets placed in such a pipeline.

Take an input of 30000 bytes whose producer has sent 10000 when the tool starts reading. The first `read` returns 10000 and the second returns -1 with `EAGAIN`, which is 11 on Linux. Under the present lines `error` becomes 11 and the read fails, although the remaining 20000 bytes are on their way. With the new lines the second call waits in `poll` until more arrives, reads again, and goes on until `read` returns 0 at the real end.

For output, take a 200000-byte image and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` accepts 65536 bytes and the next one fails with `EAGAIN`. `WriteAll` returns 11 and 134464 bytes never leave the program. The new loop drops the accepted bytes from the front of its span, waits for `POLLOUT` and carries on, so all 200000 bytes arrive once the reader gets going.

The shortest remedy would be to clear `O_NONBLOCK` in `PrepareStandardStreams`, next to the `SIGPIPE` setting. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then hang in a call it expects to return at once. It would not be reliable either, since the other process can set the flag again while the tool runs. Waiting for readiness touches nothing outside this process, and I want a comment in `PrepareStandardStreams` that says so, because that is where the next reader will be tempted.

The waiting itself goes into one small function, `WaitUntilReady`, which calls `poll` on a single descriptor for either `POLLIN` or `POLLOUT`. It has no time limit, since a blocking descriptor would wait just as long. `poll` can itself be interrupted by a signal, so `EINTR` restarts it and any other failure comes back as an `errno`. A hang-up or an error on the descriptor also makes `poll` return, and I do not interpret that there. The next `read` or `write` meets the condition and gives the accurate result: end of file for a closed producer, or `EPIPE` for a closed consumer while `SIGPIPE` is ignored.

I cannot build the output side on top of `WriteAll`. It returns only an `errno`, not how many bytes it has already written, so calling it again after a wait would either repeat bytes or skip some. A local `WriteWaiting` that keeps its own position is the way to resume, and it leaves the shared function as it is for the other code that uses it. On a blocking descriptor the two behave alike: partial writes continue, `EINTR` is retried, and a real error ends the loop with the same number.

`WriteText` needs more care because it goes through stdio. When `fflush` fails halfway, the standard gives no way to learn how much of the buffer got through, so retrying at that level is guesswork. For a non-blocking stream I therefore flush what the stream already holds and then send the text straight to its descriptor with `WriteWaiting`. `flockfile` is held around both steps, so that text another thread writes through the same stream cannot land in the middle, which is the protection a single `fwrite` gives.

For a blocking stream I keep `fwrite` and `fflush` exactly as they are. `IsNonBlocking` asks `fcntl` for the flags on each call, and a descriptor that cannot be asked, including the -1 that `fileno` may give for a stream without one, counts as blocking and takes the old path. The price is one cheap system call per message. If the flag is set between the question and the write, that one message can still be lost, which I accept for text whose failures are ignored anyway.

The `fflush` at the start of `WriteStandardOutput` stays unchecked, as it is today. `WriteText` leaves nothing in the buffer on either path, and the tool's messages go through it, so there is probably no text waiting in `stdout` by the time image bytes are written. If some other code does print with plain stdio, its buffered text still depends on what `fflush` manages.

One consequence is visible to users. If the consumer of standard error stops reading without closing the pipe, progress text now holds the tool up instead of vanishing. That is how a blocking pipe already behaves, so I consider it the right result. A consumer that closes its end does not cause a hang, because the wait returns and the following `write` fails.

A POSIX test should put a non-blocking pipe on standard input, send part of the data, pause, send the rest and close, then expect the whole content without an error. A second one should write 200000 bytes to a non-blocking pipe with a late reader and compare them, and do the same for a long text through `WriteText`. Closing the reading end must still produce a failed `WriteStandardOutput`. Each of these should also check that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is part of the behaviour wanted here.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,23 @@
 
 using files::ErrorText;
 using files::FileDescriptor;
-using files::WriteAll;
 
-// Reads fd to its end; 0 or the errno of a failed read.
+// Waits until fd has something to read (POLLIN) or room to write (POLLOUT); 0 or the errno of a
+// failed wait. A hang-up or an error on fd ends the wait as well, so that the read or write
+// that follows meets it and reports it.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no time limit: a blocking descriptor would wait just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads fd to its end, waiting whenever a non-blocking fd is empty for the moment; 0 or the
+// errno of a failed read or wait.
 int ReadToEnd(int fd, size_t sizeHint, size_t limit, ReadResult& result) {
     int error = 0;
     // This is the chunk reader that ReadWhole drives. It returns the count read, 0 at end of file,
@@ -31,11 +46,13 @@
         for (;;) {
             const ssize_t n = ::read(fd, at, room);
             if (n >= 0) return static_cast<size_t>(n);
-            // A read cut short by a signal is retried; any other failure ends the read.
-            if (errno != EINTR) break;
+            // A read cut short by a signal is retried. So is one that finds a non-blocking
+            // descriptor empty, once there is something to read. Any other failure ends the
+            // read, and so does a failed wait.
+            if (errno == EINTR) continue;
+            error = errno == EAGAIN ? WaitUntilReady(fd, POLLIN) : errno;
+            if (error != 0) return std::nullopt;
         }
-        error = errno;
-        return std::nullopt;
     };
     result.tooLarge = ReadWhole(readChunk, sizeHint, limit, result.bytes) == WholeRead::TooLarge;
     return error;
@@ -46,6 +63,30 @@
     // With limit 100, a size of 5000 gives a hint of 101, one past the limit, while a size of 40
     // gives 40.
     return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), uint64_t{limit} + 1));
+}
+
+// Whether fd is in non-blocking mode; a descriptor that cannot be asked counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of bytes to fd, waiting whenever a non-blocking fd has no room; 0 or the errno that
+// stopped it. files::WriteAll gives up at a full pipe and does not say how much it wrote, so it
+// could not be resumed after a wait.
+int WriteWaiting(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            // A pipe may take less than it is offered; the rest follows in the next round.
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (int error = WaitUntilReady(fd, POLLOUT)) return error;
+    }
+    return 0;
 }
 
 FileTimes TimesOf(const struct stat& st) {
@@ -108,7 +149,8 @@
     // Text still buffered in stdout is flushed first, so that it cannot land after the raw bytes
     // written to the descriptor.
     std::fflush(stdout);
-    if (int error = WriteAll(STDOUT_FILENO, bytes)) return {false, ErrorText(error)};
+    // A slow consumer is waited for, even when the descriptor is non-blocking.
+    if (int error = WriteWaiting(STDOUT_FILENO, bytes)) return {false, ErrorText(error)};
     return {true, {}};
 }
 
@@ -124,6 +166,9 @@
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // A non-blocking stream is left in that mode. The flag belongs to the open pipe or terminal,
+    // which other processes may share, and clearing it could make one of them hang. The reads
+    // and writes here wait until the stream is ready instead.
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -132,9 +177,21 @@
 }
 
 void WriteText(std::FILE* stream, std::string_view text) {
-    // fwrite and fflush results are not checked, so a failed text write goes unreported.
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // No result is checked on either path, so a failed text write goes unreported.
+    const int fd = ::fileno(stream);
+    if (!IsNonBlocking(fd)) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+    // After a flush that stopped at a full pipe, stdio does not say how much got through, so it
+    // cannot be resumed. The text goes straight to the descriptor instead, behind whatever the
+    // stream still holds. The stream's lock keeps the text of other threads out meanwhile, as
+    // it does within one fwrite.
+    ::flockfile(stream);
     std::fflush(stream);
+    WriteWaiting(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    ::funlockfile(stream);
 }
 
 }  // namespace pivotta::cli
